The tests for packed band records leave much of a record unchecked. Every packing call uses a gain of 0 dB, so a record that ignored the gain would still pass. For the main and centre blocks, only the A1 and B0 words are compared. Out-of-range indices are checked by address but not by content.

Please make the tests cover all five words of a record, in order, for the mic, main, centre and sub blocks, across the existing filter cases plus flat, off, unknown-type and zero-Q bands. Also check the main block's band spacing, a negative block, and that an oversized band stops before the following block. A wrong word here would reach the DSP unnoticed.

The packing tests protect the last step before a band is written to the DSP, so a mistake that they miss ends up as a wrong filter. The header sets out two promises for PackBandCoefficients. The words are in the order that the block's DSP program expects, and a bad index can never address another block's words. The present checks only sample both promises, and I want them pinned properly.

The clearest gap is in the main and centre test. It packs a low pass at 100 Hz into band 1 and compares bytes 0 to 3 with A1 and bytes 8 to 11 with B0. Bytes 4 to 7 and 12 to 19 are never looked at, so A2, B1 and B2 could hold anything. If B1 and B2 changed places, bytes 12 to 19 would read 00 00 03 1D 00 00 06 3A instead of 00 00 06 3A 00 00 03 1D, and the test would still pass.

The second gap is the gain. The flat mic band, the sub low pass and the main and centre low pass all pass 0.0f. If the packing function lost its gainDb argument on the way to the computation, none of these records would change. A low pass is also a weak probe for word order, because its B0 and B2 are both 797 and exchanging them has no visible effect.

The filter table already holds what is missing. Its peak, shelf and high pass rows have non-zero gains, and the high shelf row has five different words: -2524058, -1071334, 14494054, -4361133 and 1851079. At present those rows feed only ComputeDspCoefficientsTest. Running the same rows through the packing function ties both functions to one set of reference words, and I need no second table that could drift away from the first.

To compare a record with a table row, I have to bring the bytes back into the struct's order. WordAt assembles one word from four bytes, most significant first, and Unpack picks the starting positions of the A and B words. With the feedback words first, A1 is word 0 and B0 is word 2. With the feed-forward words first, B0 is word 0 and A1 is word 3. The word is built in a uint32_t and converted to int32_t at the end, so shifting never touches a signed value.

I could instead compute the expected value by calling ComputeDspCoefficients inside the packing test. That would show only that the two functions agree, and a shared mistake would stay hidden. Comparing with the table's expected field keeps the reference independent of the code under test, and it costs nothing extra because the row is already at hand.

A decoder in a test can be wrong in the same way as the code it checks, so I do not rely on it alone. The main and centre test gets the complete 20 bytes written out, and the mic block gets a literal record for the 250 Hz peak at -7.5 dB and Q 0.7. For that peak, B0 is 8140189, which is 00 7C 35 9D, and B1 is -15898913, which is FF 0D 66 DF in two's complement. If the gain were dropped, the band would be flat and the record would start with 00 80 00 00, so the first word already exposes the fault.

The table-driven packing test covers blocks 1 to 4 and leaves out blocks 0 and 5. For the mic and sub blocks the test names state a feed-forward order, and for main and centre they state that the feedback words lead. I have no equally firm statement of the order for blocks 0 and 5, so asserting one would be a guess. Those two blocks still take part in the address checks, and block 5 also takes part in the content check for clamped indices.

The table also gains four rows: a flat peak, an off band, an unknown type 9 and a peak with Q 0. The first three give B0 at kUnity and zeros elsewhere, and the last gives five zero words. These are results that the computation is already meant to give. Their new value lies in the packed form: a unity B0 has to land in the first word for mic and sub and in the third word for main and centre, and a zero-Q band has to be sent as plain zeros.

With two suites running over one table, the lambda that names the cases would have to be written twice. I turn it into a small function, CaseName, which both instantiations use. It returns the same name field, so the existing case names stay as they are. Because its return type is spelled out as std::string, I include the string header directly, together with cstdint and utility for the integer types and std::pair.

Addresses need some work too. The out-of-range test says that band 9 of block 2 falls back to band 6 at 320 + 30, but the bands between the two ends deserve a check of their own. Walking bands 0 to 6 of the main block and expecting 320 + 5 * band settles the spacing. I limit this walk to the main block because its last band is stated right there, whereas the number of bands in the other blocks would be an assumption.

The clamping checks compare addresses alone, and they use type 0, whose record is a single unity word. An implementation could clamp the block for the address and still choose the word order from the raw index. Block 7 would then get block 5's address with possibly the wrong order. Comparing the whole high shelf record for block 7, band -1 with the one for block 5, band 0 catches a difference in order, since no two of its words are equal. The same comparison for band 9 and band 6 of block 2 shows that clamping a band does not disturb the words. I also add block -1, which the header's clamping to 0..5 sends to block 0 at address 162.

For the promise about neighbouring blocks, I ask for band 1000 and require that the record ends no later than the base of the next block in DSP memory. That order is 0, 1, 5, 2, 3, 4, so block 1 is limited by 270 and block 5 by 320. The bound holds without naming any band count. For the main block, band 1000 should give address 350, and 350 + 5 is 355, which is below 361. Block 4 has the highest base, so there is no following block to compare it with.

None of this asks for different behaviour from the program. The expected values come from words already in the table, from results that the computation tests already state, or from the clamping that the header describes. The first four bytes and bytes 8 to 11 of the main and centre record are still compared, now as part of the full 20 bytes. When a table-driven packing case fails, the suite shows the filter's name and the trace shows the block, which should be enough to find the wrong word.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "params/DspCoefficients.h"
@@ -22,7 +25,8 @@
   DspCoefficients expected;
 };
 
-// Expected words worked out independently in double precision from the filter formulas.
+// Expected words worked out independently in double precision from the filter formulas. The
+// packing tests run over the same table, so each case is also checked as a packed record.
 const CoefficientCase kCases[] = {
     {"PeqBoost", 1, 1000, 6.0f, 1.414f, {15688647, -7607397, 8777362, -15688647, 7218643}},
     {"PeqCut", 1, 250, -7.5f, 0.7f, {15898913, -7529479, 8140189, -15898913, 7777897}},
@@ -38,6 +42,11 @@
      3.0f,
      1.0f,
      {-16777215, -8388607, 8388608, 16777215, 8388607}},
+    // Flat, off and unknown bands pass through at unity; Q 0 gives silence.
+    {"FlatPeq", 1, 1000, 0.0f, 1.414f, {0, 0, kUnity, 0, 0}},
+    {"Off", 0, 1000, 12.0f, 4.0f, {0, 0, kUnity, 0, 0}},
+    {"UnknownType", 9, 1000, 5.0f, 1.0f, {0, 0, kUnity, 0, 0}},
+    {"PeqZeroQ", 1, 1000, 6.0f, 0.0f, {0, 0, 0, 0, 0}},
 };
 
 class ComputeDspCoefficientsTest : public testing::TestWithParam<CoefficientCase> {};
@@ -48,8 +57,11 @@
 }
 
 // Names each instantiated case after its name field, so a failure shows the filter.
-INSTANTIATE_TEST_SUITE_P(Filters, ComputeDspCoefficientsTest, testing::ValuesIn(kCases),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+std::string CaseName(const testing::TestParamInfo<CoefficientCase>& caseInfo) {
+  return caseInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, ComputeDspCoefficientsTest, testing::ValuesIn(kCases), CaseName);
 
 // A peak with 0 dB gain, an off band (type 0) and an unknown type 9 all give only B0 at unity,
 // whatever the frequency and Q.
@@ -80,6 +92,46 @@
 std::vector<uint8_t> Bytes(const BandCoefficientWrite& w) {
   return std::vector<uint8_t>(w.bytes.begin(), w.bytes.end());
 }
+
+// Reads one of the five words of a packed record, most significant byte first.
+int32_t WordAt(const BandCoefficientWrite& w, size_t index) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word = (word << 8) | w.bytes[index * 4 + i];
+  return static_cast<int32_t>(word);
+}
+
+// Puts a packed record back into the struct's order.
+DspCoefficients Unpack(const BandCoefficientWrite& w, bool feedbackFirst) {
+  const size_t a = feedbackFirst ? 0 : 3;
+  const size_t b = feedbackFirst ? 2 : 0;
+  return {WordAt(w, a), WordAt(w, a + 1), WordAt(w, b), WordAt(w, b + 1), WordAt(w, b + 2)};
+}
+
+// A block's base address, and whether its records are A1 A2 B0 B1 B2 or B0 B1 B2 A1 A2.
+struct BlockLayout {
+  int block;
+  int base;
+  bool feedbackFirst;
+};
+
+// Mic, main, centre and sub.
+constexpr BlockLayout kLayouts[] = {
+    {1, 214, false}, {2, 320, true}, {3, 361, true}, {4, 399, false}};
+
+class PackBandCoefficientsTest : public testing::TestWithParam<CoefficientCase> {};
+
+TEST_P(PackBandCoefficientsTest, CarriesAllFiveWordsInTheBlocksOrder) {
+  const CoefficientCase& c = GetParam();
+  for (const BlockLayout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "block " << layout.block);
+    const BandCoefficientWrite w =
+        PackBandCoefficients(layout.block, 0, c.type, c.freq, c.gain, c.q);
+    EXPECT_EQ(w.address, layout.base);
+    EXPECT_EQ(Unpack(w, layout.feedbackFirst), c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, PackBandCoefficientsTest, testing::ValuesIn(kCases), CaseName);
 
 TEST(PackBandCoefficients, FlatMicBandZeroGoesToWord214InFeedForwardOrder) {
   // Mic block 1, band 0: base 214 (0x00D6); the 20 bytes are five 4-byte words, and a flat band
@@ -89,6 +141,18 @@
   std::vector<uint8_t> expected(20, 0);
   expected[1] = 0x80;
   EXPECT_EQ(Bytes(w), expected);
+}
+
+TEST(PackBandCoefficients, MicPeqCutCarriesItsGainAsB0B1B2A1A2) {
+  // The PeqCut case spelled out in bytes; without its gain the record would be a flat band.
+  const std::vector<uint8_t> expected = {
+      0x00, 0x7C, 0x35, 0x9D,  // B0 8140189
+      0xFF, 0x0D, 0x66, 0xDF,  // B1 -15898913
+      0x00, 0x76, 0xAE, 0x69,  // B2 7777897
+      0x00, 0xF2, 0x99, 0x21,  // A1 15898913
+      0xFF, 0x8D, 0x1B, 0xF9,  // A2 -7529479
+  };
+  EXPECT_EQ(Bytes(PackBandCoefficients(1, 0, 1, 250, -7.5f, 0.7f)), expected);
 }
 
 TEST(PackBandCoefficients, SubLowPassBandTwoGoesToWord409AsB0B1B2A1A2) {
@@ -107,15 +171,18 @@
 }
 
 TEST(PackBandCoefficients, MainAndCentreBlocksLeadWithFeedbackWords) {
-  // Main (base 320) and centre (base 361) blocks, band 1 at +5: the record starts with A1
-  // 0x00FC692B and has B0 797 as its third word.
+  // Main (base 320) and centre (base 361) blocks, band 1 at +5: A1 and A2 come before B0.
+  const std::vector<uint8_t> expected = {
+      0x00, 0xFC, 0x69, 0x2B,  // A1 16541995
+      0xFF, 0x83, 0x8A, 0x5F,  // A2 -8156577
+      0x00, 0x00, 0x03, 0x1D,  // B0 797
+      0x00, 0x00, 0x06, 0x3A,  // B1 1594
+      0x00, 0x00, 0x03, 0x1D,  // B2 797
+  };
   for (auto [block, base] : {std::pair{2, 320}, std::pair{3, 361}}) {
     const BandCoefficientWrite w = PackBandCoefficients(block, 1, 2, 100, 0.0f, 0.7f);
     EXPECT_EQ(w.address, base + 5);
-    EXPECT_EQ(std::vector<uint8_t>(w.bytes.begin(), w.bytes.begin() + 4),
-              (std::vector<uint8_t>{0x00, 0xFC, 0x69, 0x2B}));
-    EXPECT_EQ(std::vector<uint8_t>(w.bytes.begin() + 8, w.bytes.begin() + 12),
-              (std::vector<uint8_t>{0x00, 0x00, 0x03, 0x1D}));
+    EXPECT_EQ(Bytes(w), expected);
   }
 }
 
@@ -126,11 +193,35 @@
     EXPECT_EQ(PackBandCoefficients(block, 0, 0, 1000, 0.0f, 1.0f).address, bases[block]);
 }
 
+TEST(PackBandCoefficients, MainBandsLieFiveWordsApart) {
+  for (int band = 0; band <= 6; ++band)
+    EXPECT_EQ(PackBandCoefficients(2, band, 0, 1000, 0.0f, 1.0f).address, 320 + 5 * band);
+}
+
 TEST(PackBandCoefficients, OutOfRangeIndicesStayInsideTheirBlock) {
   // Band 9 of block 2 falls back to its last band, 6, at 320 + 30; block 7 falls back to block 5
   // and band -1 to band 0, giving 270.
   EXPECT_EQ(PackBandCoefficients(2, 9, 0, 1000, 0.0f, 1.0f).address, 320 + 5 * 6);
   EXPECT_EQ(PackBandCoefficients(7, -1, 0, 1000, 0.0f, 1.0f).address, 270);
+  // Block -1 falls back to block 0.
+  EXPECT_EQ(PackBandCoefficients(-1, 0, 0, 1000, 0.0f, 1.0f).address, 162);
+}
+
+TEST(PackBandCoefficients, OutOfRangeIndicesPackTheSameWordsAsTheirFallback) {
+  // The high shelf has five different words, so an order chosen by the raw index would show.
+  EXPECT_EQ(Bytes(PackBandCoefficients(2, 9, 5, 8000, 9.5f, 0.8f)),
+            Bytes(PackBandCoefficients(2, 6, 5, 8000, 9.5f, 0.8f)));
+  EXPECT_EQ(Bytes(PackBandCoefficients(7, -1, 5, 8000, 9.5f, 0.8f)),
+            Bytes(PackBandCoefficients(5, 0, 5, 8000, 9.5f, 0.8f)));
+}
+
+TEST(PackBandCoefficients, OversizedBandEndsBeforeTheNextBlock) {
+  // Each block with the base of the block after it in DSP memory; block 4 has none after it.
+  for (auto [block, next] : {std::pair{0, 214}, std::pair{1, 270}, std::pair{5, 320},
+                             std::pair{2, 361}, std::pair{3, 399}}) {
+    const BandCoefficientWrite w = PackBandCoefficients(block, 1000, 0, 1000, 0.0f, 1.0f);
+    EXPECT_LE(w.address + kBandCoefficientBytes / 4, next) << "block " << block;
+  }
 }
 
 }  // namespace
